The tests barely touch pictures that use a colour table. For BMP, an 8-bit picture is checked only for its file size and pixel offset, so wrong table colours or misplaced pixels would go unnoticed. The 4-bit depth is not encoded at all, although the image object supports it. Please cover colour-palette pictures at 1, 4 and 8 bits: BMP and PNG output should be read back and checked for size, depth, palette and every pixel. Also check that a 4-bit BMP cut short is reported as a failure, and that JPEG and JPEG 2000 refuse 1-bit and 4-bit colour palettes.

The BMP palette test ends by checking that bytes 10 and 11 hold 0x36 and 0x04, the low bytes of the pixel offset 0x436. These checks say where the pixels should begin, but nothing about what the colour table holds or which pixels follow it. An encoder that wrote the table with red and blue exchanged, or the rows in the wrong order, would still pass them. That is a real hole, because a colour table is exactly what makes such a BMP differ from a true-colour one.

The depths are uneven as well. The header of CImageObj says that Create turns the bits per pixel into 1, 4, 8 or 24, so 4 is a depth that a caller may ask for. At 4 bits two pixels share a byte, and an encoder can get the order of the two halves wrong. The existing 1-bit PNG test ends by comparing one byte, 0xA0, and the number of palette entries, so it leaves the entries' colours and the pixels beyond the first byte unchecked.

I could write out the expected bytes in full, as a true-colour BMP can be compared. For an 8-bit picture that means 1024 bytes of table, which nobody can review, and each depth would need its own listing. Reading the file back into header fields, a palette and rows is shorter, and a failure then names the pixel or the entry that is wrong instead of showing two long byte dumps.

No library the tests already use reads BMP, so I need a small parser. DecodeBmp takes the fields at their fixed places in the two headers: the file size at 2, the pixel offset at 10, the width at 18, the height at 22, the depth at 28, the image size at 34 and the colours used at 46. It is written from the file layout and calls none of the image object's code, so an error in the encoder is not repeated in the check.

The parser also has to behave when the encoder is broken. If the bytes are shorter than 54 or do not begin with "BM", it records a failure and returns an empty result. It does the same when the colour table would run past the pixel offset, or when the rows would run past the end of the file. Those two checks come before any palette or row byte is read, so a bad header makes the test fail rather than crash.

One picture serves all three depths. It is 10 pixels wide and 2 high, and I choose the width on purpose: the rows take 2, 5 and 10 bytes at 1, 4 and 8 bits, so each needs padding, to 4, 8 and 12 bytes. The two rows differ at each depth, so a picture stored upside down is caught. An even width also means that a row mirrored left to right does not look the same at 1 bit.

The index at each position is (37 * x + 101 * y + 1) modulo the number of colours, with y counted from the top. At 4 bits the top row begins with the indices 1 and 6, which pack into the byte 0x16, and the bottom row begins with 6 and 11, which pack into 0x6B. Suppose the encoder exchanged the two halves of each byte. Today nothing at this depth would notice. With the new check, the byte comes back as 0x61, and the first pixel reads as 6 where 1 is expected.

At 1 bit the same formula gives alternating pixels. The top row packs into 0xAA and 0x80, and the bottom row into 0x55 and 0x40. The last two pixels lie in the second byte, so a check of the first byte alone would miss them. I clear each row before filling it and compare only the pixels read back, so the unused bits at the end of a row decide nothing.

The palette must be a real colour one, or the PNG encoder might store the picture as grey and the JPEG encoders might accept it. The PNG palette test already uses a good formula: red i, green i / 2 and blue 255 - i. I move it into a helper that fills as many entries as the picture has, and that test calls the helper too. Its entry 7 stays at red 7, green 3 and blue 248, so the checks that follow it keep their meaning.

BMP and PNG then share one comparison of palette and rows. I let the BMP parser return its colours as png_color, which png.h already supplies, because both readers then hand over the same types. The parser turns the stored blue, green, red order into named fields. At 4 bits, entry 6 is stored as 0xF9, 0x03, 0x06, 0x00 and must read back as red 6, green 3 and blue 249.

The sizes follow from the layout. The 4-bit BMP has 54 header bytes, 64 bytes of table and two rows of 8, so its pixels begin at 118 and the file takes 134 bytes. The 1-bit and 8-bit files take 70 and 1102 bytes. I check the pixel offset, the whole size, the size stated in the header and the image size, since a viewer relies on each of them.

Short writes deserve a palette case too. The existing check ends with a budget of exactly 78 bytes, which fits the true-colour BMP. For the 4-bit picture I use a budget of 54 bytes, which holds the headers and nothing else, and one of 133, which is one byte too few. Both must fail with an error text, and 134 must succeed. I leave out a budget that ends inside the table, because what happens there depends on how the encoder splits its writes, which I would have to check first.

JPEG and JPEG 2000 refuse an 8-bit colour palette, and their messages speak of RGB and grey pictures without mentioning a depth. The same refusal should therefore hold at 1 and 4 bits, and I pin it with the same two messages. Entry 0 of the palette is pure blue, so no reading of the palette could take it for grey. I also check that the buffer stays null, since EncodeToMemory requires a null pointer on entry and the second call reuses it.

All of this stays in the tests, and the checks already there remain. Each depth runs under a trace that names its bits per pixel, because a bare mismatch inside a loop would not say which picture failed. The opening comment needs a small correction, since it says only that BMP output is compared byte for byte, and pictures with a colour table are now parsed as well. The encoders probably handle all three depths already, so I expect these tests to guard present behaviour rather than expose a fault.

@@ -1,6 +1,7 @@
 /*
  * Tests the image object's BMP, PNG, JPEG and JPEG 2000 encoders on small pictures built in
- * memory. BMP output is compared byte for byte. PNG and JPEG output is read back through libpng
+ * memory. BMP output is compared byte for byte, and BMP pictures with a colour table are also
+ * read back by a small parser in this file. PNG and JPEG output is read back through libpng
  * and libjpeg so that header fields and pixels can be checked. JPEG 2000 output is checked only by
  * finding its container boxes in the bytes. The helpers count rows from the top, while GetBits
  * counts them from the bottom, so SetPixel turns the index around. A memory file that refuses
@@ -47,6 +48,99 @@
     SetPixel(image, x, 0, top[x]);
     SetPixel(image, x, 1, bottom[x]);
   }
+}
+
+// Entry i of the test palette. Entry 0 is pure blue, so the palette is never a grey one.
+SRgb PaletteColour(DWORD i) { return SRgb{BYTE(i), BYTE(i / 2), BYTE(255 - i)}; }
+
+void FillColourPalette(CImageObj& image) {
+  RGBQUAD* palette = image.GetPaletteEntries();
+  for (DWORD i = 0; i < image.GetNumColors(); ++i) {
+    const SRgb c = PaletteColour(i);
+    // RGBQUAD is blue, green, red, reserved.
+    palette[i] = RGBQUAD{c.b, c.g, c.r, 0};
+  }
+}
+
+// The palette index that MakeIndexed puts at a position.
+DWORD IndexAt(DWORD x, DWORD yFromTop, DWORD bpp) { return (37 * x + 101 * yFromTop + 1) % (1u << bpp); }
+
+// A 10 x 2 picture of 1, 4 or 8 bits per pixel with a colour palette. Its rows need padding at
+// each of these depths, and its two rows differ.
+void MakeIndexed(CImageObj& image, DWORD bpp) {
+  ASSERT_NE(image.Create(10, 2, bpp, 0), nullptr);
+  FillColourPalette(image);
+  for (DWORD y = 0; y < 2; ++y) {
+    BYTE* row = image.GetBits(1 - y);
+    std::memset(row, 0, image.GetRowBytes());
+    // The leftmost pixel of a byte sits in its most significant bits.
+    for (DWORD x = 0; x < 10; ++x) row[x * bpp / 8] |= BYTE(IndexAt(x, y, bpp) << (8 - bpp - x * bpp % 8));
+  }
+}
+
+// Checks the palette and every pixel of a MakeIndexed picture read back, top row first.
+void ExpectIndexed(const std::vector<png_color>& palette, const std::vector<std::vector<BYTE>>& rows,
+                   DWORD bpp) {
+  ASSERT_EQ(palette.size(), 1u << bpp);
+  for (DWORD i = 0; i < palette.size(); ++i) {
+    const SRgb c = PaletteColour(i);
+    EXPECT_EQ(palette[i].red, c.r) << "entry " << i;
+    EXPECT_EQ(palette[i].green, c.g) << "entry " << i;
+    EXPECT_EQ(palette[i].blue, c.b) << "entry " << i;
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  for (DWORD y = 0; y < 2; ++y) {
+    ASSERT_EQ(rows[y].size(), (10 * bpp + 7) / 8);
+    for (DWORD x = 0; x < 10; ++x) {
+      const DWORD index = (rows[y][x * bpp / 8] >> (8 - bpp - x * bpp % 8)) & ((1u << bpp) - 1);
+      EXPECT_EQ(index, IndexAt(x, y, bpp)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// BMP taken apart by its header fields.
+struct SBmpRead {
+  DWORD fileSize = 0, pixelOffset = 0, width = 0, height = 0, bitCount = 0, imageSize = 0;
+  // libpng's colour type, so that BMP and PNG palettes go through the same check.
+  std::vector<png_color> palette;
+  std::vector<std::vector<BYTE>> rows;  // top row first, without the padding
+};
+
+// Reads a header field of `count` bytes at `at`, least significant first.
+DWORD LittleEndian(const std::vector<BYTE>& b, std::size_t at, int count) {
+  DWORD value = 0;
+  while (count-- > 0) value = value << 8 | b[at + count];
+  return value;
+}
+
+SBmpRead DecodeBmp(const std::vector<BYTE>& b) {
+  SBmpRead r;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    ADD_FAILURE() << "the file has no BMP headers";
+    return r;
+  }
+  r.fileSize = LittleEndian(b, 2, 4);
+  r.pixelOffset = LittleEndian(b, 10, 4);
+  r.width = LittleEndian(b, 18, 4);
+  r.height = LittleEndian(b, 22, 4);
+  r.bitCount = LittleEndian(b, 28, 2);
+  r.imageSize = LittleEndian(b, 34, 4);
+  const std::size_t colours = LittleEndian(b, 46, 4);
+  const std::size_t rowBits = std::size_t(r.width) * r.bitCount;
+  const std::size_t stride = (rowBits + 31) / 32 * 4;
+  if (54 + 4 * colours > r.pixelOffset || r.pixelOffset + stride * r.height > b.size()) {
+    ADD_FAILURE() << "the BMP headers do not fit the file";
+    return SBmpRead{};
+  }
+  for (std::size_t i = 0; i < colours; ++i) {
+    const BYTE* p = b.data() + 54 + 4 * i;
+    r.palette.push_back(png_color{p[2], p[1], p[0]});
+  }
+  for (DWORD y = 0; y < r.height; ++y) {
+    const BYTE* p = b.data() + r.pixelOffset + stride * (r.height - 1 - y);
+    r.rows.emplace_back(p, p + (rowBits + 7) / 8);
+  }
+  return r;
 }
 
 TEST(BmpEncoder, ThreeByTwoTrueColourIsTheWindowsFileLayout) {
@@ -82,6 +176,29 @@
   EXPECT_EQ(bytes[11], 0x04);
 }
 
+TEST(BmpEncoder, IndexedPicturesReadBackAtEveryDepth) {
+  struct Case {
+    DWORD bpp, stride;
+  };
+  // Rows of 2, 5 and 10 bytes are padded to 4, 8 and 12.
+  for (const Case c : {Case{1, 4}, Case{4, 8}, Case{8, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits per pixel");
+    CImageObj image;
+    MakeIndexed(image, c.bpp);
+    const std::vector<BYTE> bytes = EncodeToBytes(image, IMAGE_TYPE_BMP);
+    const SBmpRead r = DecodeBmp(bytes);
+    const DWORD offset = 14 + 40 + 4 * (1u << c.bpp);
+    EXPECT_EQ(bytes.size(), offset + 2 * c.stride);
+    EXPECT_EQ(r.fileSize, bytes.size());
+    EXPECT_EQ(r.pixelOffset, offset);
+    EXPECT_EQ(r.width, 10u);
+    EXPECT_EQ(r.height, 2u);
+    EXPECT_EQ(r.bitCount, c.bpp);
+    EXPECT_EQ(r.imageSize, 2 * c.stride);
+    ExpectIndexed(r.palette, r.rows, c.bpp);
+  }
+}
+
 // A memory file that takes only so many bytes, as a full disk would.
 class CShortMemFile : public CImageMemFile {
  public:
@@ -112,6 +229,20 @@
   }
   // A budget of exactly 78 bytes, the BMP's full size, succeeds, so the limit has no off-by-one.
   CShortMemFile file(78);
+  EXPECT_TRUE(image.Encode(&file, IMAGE_TYPE_BMP));
+}
+
+TEST(Encoders, ShortWriteOfAnIndexedBmpIsReportedAsFailure) {
+  CImageObj image;
+  MakeIndexed(image, 4);
+  // 54 header bytes, 16 table entries of 4 bytes and 2 rows of 8 bytes give 134. Room 54 holds
+  // the headers alone, and 133 is one byte short.
+  for (std::size_t room : {54u, 133u}) {
+    CShortMemFile file(room);
+    EXPECT_FALSE(image.Encode(&file, IMAGE_TYPE_BMP)) << "room " << room;
+    EXPECT_STRNE(image.GetLastError(), "") << "room " << room;
+  }
+  CShortMemFile file(134);
   EXPECT_TRUE(image.Encode(&file, IMAGE_TYPE_BMP));
 }
 
@@ -208,9 +339,8 @@
   CImageObj image;
   ASSERT_NE(image.Create(2, 2, 8, 0), nullptr);
   RGBQUAD* palette = image.GetPaletteEntries();
-  // RGBQUAD is blue, green, red, reserved, so entry 7 is blue 248, green 3, red 7, which the
-  // checks below read back as a PLTE entry.
-  for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(255 - i), BYTE(i / 2), BYTE(i), 0};
+  // Entry 7 becomes red 7, green 3, blue 248, which the checks below read back as a PLTE entry.
+  FillColourPalette(image);
   // Row 1 of a 2-row picture's bits is its top row.
   image.GetBits(1)[0] = 7;    // top-left
   image.GetBits(0)[1] = 250;  // bottom-right
@@ -249,6 +379,20 @@
   // A 1-bit picture's PLTE carries only its two entries.
   EXPECT_EQ(r.palette.size(), 2u);
   EXPECT_EQ(r.rows[0][0], 0xA0);
+}
+
+TEST(PngEncoder, IndexedPicturesReadBackAtEveryDepth) {
+  for (DWORD bpp : {1u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+    CImageObj image;
+    MakeIndexed(image, bpp);
+    const SPngRead r = DecodePng(EncodeToBytes(image, IMAGE_TYPE_PNG));
+    EXPECT_EQ(r.width, 10u);
+    EXPECT_EQ(r.height, 2u);
+    EXPECT_EQ(r.bitDepth, int(bpp));
+    EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_PALETTE);
+    ExpectIndexed(r.palette, r.rows, bpp);
+  }
 }
 
 TEST(PngEncoder, OptionWordOneInterlacesWithoutChangingPixels) {
@@ -395,6 +539,21 @@
   std::free(buffer);
 }
 
+TEST(Encoders, PackedColourPalettesAreRefusedByJpegAndJpeg2000) {
+  for (DWORD bpp : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+    CImageObj image;
+    MakeIndexed(image, bpp);
+    BYTE* buffer = nullptr;
+    std::int32_t size = 0;
+    EXPECT_FALSE(image.EncodeToMemory(buffer, size, IMAGE_TYPE_JPEG));
+    EXPECT_STREQ(image.GetLastError(), "JPEG can save only RGB or GreyScale images");
+    EXPECT_FALSE(image.EncodeToMemory(buffer, size, IMAGE_TYPE_JPEG2000));
+    EXPECT_STREQ(image.GetLastError(), "JasPer can save only RGB or GrayScale images");
+    EXPECT_EQ(buffer, nullptr);
+  }
+}
+
 // Reads four bytes at `at`, most significant first, the byte order of JP2 box fields.
 std::uint32_t Be32(const std::vector<BYTE>& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
